The hybrid PDF always labels its embedded invoice as "EN 16931" in the XMP metadata and links it with the relationship Alternative, whatever the CII XML says about itself. An invoice XML whose guideline names the Factur-X profile MINIMUM, BASIC WL, BASIC or EXTENDED therefore gets metadata that contradict it, and a receiving program may check it against the wrong rules. The conformance level should follow the guideline in the XML. MINIMUM and BASIC WL, which carry no invoice lines, should be linked as Data. Any other XML, including one without a readable guideline, must keep today's result.

The XMP packet contains the fixed text `<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>`, and the file specification gets `/AFRelationship` with the fixed name `/Alternative`. Neither looks at `ciiXml`, although the embedding code holds those bytes when it writes both values. The XML makes its own statement about the profile, in the ID of `GuidelineSpecifiedDocumentContextParameter`. The PDF therefore makes a claim about the XML that nobody compares with the XML.

For the invoices the program writes today the claim is probably right, because `hybridpdf.h` describes the output as profile EN 16931. But `embedInvoiceXml` is a public function that accepts any CII bytes, and `writeHybridPdf` receives the XML as a parameter too. As soon as either gets a smaller or larger profile, the result is a PDF whose metadata and attachment disagree. A receiver that picks its validation rules from the XMP then applies the wrong ones.

The relationship depends on the same fact. `/Alternative` says that the XML is another form of the visible invoice. That holds for BASIC, EN 16931 and EXTENDED, which carry the invoice lines. MINIMUM and BASIC WL hold only document-level data, so their XML cannot stand in for the page, and the ZUGFeRD rules want `/Data` for them. Correcting the level but leaving the relationship would only move the contradiction, so I decide both from one table row.

The obvious alternative is a profile field in `HybridInfo` that the caller fills. I decide against it for two reasons. It would change a header that other code depends on, and it would create a second source of truth that can differ from the XML again. The guideline is already in the bytes being embedded, so reading it there keeps both public signatures as they are, and the caller in `einvoice.cpp` compiles and behaves as before.

Searching the raw bytes for a string such as "minimum" would be shorter, but the word can occur in an item description or a note. I use `QXmlStreamReader`, which is part of Qt Core, so no further library is needed. The helper `guidelineOf` descends through `CrossIndustryInvoice`, `ExchangedDocumentContext`, `GuidelineSpecifiedDocumentContextParameter` and `ID`, and skips every sibling that is not on that path. Elements are compared by local name, so the namespace prefixes the XML happens to use do not matter.

The fixed path also handles a trap in the document context. It can hold a business process parameter as well, which has an `ID` child of its own and usually comes first. Taking the first `ID` found would return the business process instead of the profile. With the path, that whole element is skipped and the search goes on to the guideline parameter.

The comparison uses the end of the guideline. BASIC and EXTENDED put the identifier of the European standard in front of their own, so a test for a contained `en16931` would take both for EN 16931. The endings `:1p0:basic` and `:1p0:basicwl` cannot be confused, because a text that ends in the second does not end in the first. The order of the rows in `profiles` therefore has no effect on a match. Surrounding white space is trimmed, since an indented XML file may put the ID text on a line of its own.

Take an XML whose guideline ends in `:1p0:minimum`. Under the present lines the XMP says `EN 16931` and the attachment is `/Alternative`. Under the new lines `profileOf` returns the MINIMUM row, so the XMP says `MINIMUM` and the relationship is `/Data`. If the guideline ends in `:1p0:extended`, the level changes from `EN 16931` to `EXTENDED`, while the relationship stays `/Alternative`.

The fallback must be today's result. A guideline that ends in `:en16931:2017` matches the first row, which holds `EN 16931` and `/Alternative`. If no row matches, `profileOf` returns that same first row. This covers national guidelines built on the standard, XML without the parameter, empty bytes and input that breaks off before the ID. I do not turn an unreadable guideline into an error, because such input is embedded without complaint today and a caller or test may rest on that.

On the XMP side the level becomes the placeholder `%5`, filled in the same multi-argument `arg` call as the title, author, producer and time. That keeps the property the comment there describes: a title containing "%2", or now "%5", is not substituted again. The level comes from the fixed table and not from the XML text, so it contains no characters that need escaping, and nothing from the invoice reaches the packet through it. The comment on escaping has to mention the level as well as the time.

`embedInvoiceXml` calls `profileOf` once and uses the returned row for `/AFRelationship` and for the call to `xmp`. The row lives in a constant array in the anonymous namespace, so holding a reference to it is safe. The comment beside `specObject` needs to change, since `/Alternative` is no longer the only possible name. The attachment name and its description stay as they are.

Tests should call `embedInvoiceXml` on an archival PDF with a small XML for each of the five profiles, and check `fx:ConformanceLevel` and `/AFRelationship` together. One case should put a business process parameter with its own `ID` before the guideline, and another should use different prefixes. XML without a guideline, and bytes that are not XML at all, should still give `EN 16931` and `/Alternative`. A title containing "%5" is worth a case too, because it pins down the single `arg` call.

@@ -5,7 +5,8 @@
  * title, author, producer and times. writeHybridPdf chains rendering, embedding and writing, and
  * stops at the first step that yields no bytes, passing that step's German message through error.
  * All times come from HybridInfo, so the XMP, the info dictionary and the embedded file carry the
- * same dates.
+ * same dates. The Factur-X profile comes from the XML: the guideline it names decides the
+ * conformance level in the XMP and the relationship of the attachment.
  */
 #include "einvoice/hybridpdf.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
@@ -58,9 +60,53 @@
     return (QStringLiteral("D:") + t.toString(QStringLiteral("yyyyMMddHHmmss")) + zone).toStdString();
 }
 
+// What the PDF says about an invoice XML of one Factur-X profile.
+struct Profile {
+    const char* guidelineEnd; // how the guideline ID of the profile ends
+    const char* level;        // fx:ConformanceLevel in the XMP
+    const char* relationship; // /AFRelationship of the attachment
+};
+
+// MINIMUM and BASIC WL carry no invoice lines, so their XML is only data beside the visible invoice
+// and not another form of it. The first entry also stands for every guideline not listed here.
+const Profile profiles[] = {
+    {":en16931:2017", "EN 16931", "/Alternative"},
+    {":1p0:minimum", "MINIMUM", "/Data"},
+    {":1p0:basicwl", "BASIC WL", "/Data"},
+    {":1p0:basic", "BASIC", "/Alternative"},
+    {":1p0:extended", "EXTENDED", "/Alternative"}};
+
+// The guideline ID from the document context of the CII XML, or an empty string when the XML has
+// none or cannot be read that far.
+QString guidelineOf(const QByteArray& ciiXml) {
+    // The whole path is followed, because the business process in the same context has an ID too.
+    // Only local names are compared, so any namespace prefix will do.
+    const char* const path[] = {"CrossIndustryInvoice", "ExchangedDocumentContext",
+                                "GuidelineSpecifiedDocumentContextParameter", "ID"};
+    QXmlStreamReader reader(ciiXml);
+    for (const char* step : path) {
+        bool found = false;
+        while (!found && reader.readNextStartElement()) {
+            found = reader.name() == QLatin1String(step);
+            if (!found) reader.skipCurrentElement();
+        }
+        if (!found) return {};
+    }
+    return reader.readElementText().trimmed();
+}
+
+// The profile the invoice XML names; EN 16931 when it names none of the others.
+const Profile& profileOf(const QByteArray& ciiXml) {
+    const QString guideline = guidelineOf(ciiXml);
+    // The end is compared, since BASIC and EXTENDED put the ID of EN 16931 in front of their own.
+    for (const Profile& p : profiles)
+        if (guideline.endsWith(QLatin1String(p.guidelineEnd))) return p;
+    return profiles[0];
+}
+
 // The metadata: PDF/A-3B, the document's title and times, and the Factur-X description of the
 // embedded invoice with the extension schema that PDF/A asks for properties it does not know.
-QByteArray xmp(const HybridInfo& info, const QString& producer) {
+QByteArray xmp(const HybridInfo& info, const QString& producer, const Profile& profile) {
     // One timestamp fills the create, modify and metadata dates; the multi-argument arg replaces
     // every %4.
     const QString t = xmpTime(info.time);
@@ -81,7 +127,7 @@
         "<xmp:ModifyDate>%4</xmp:ModifyDate>\n<xmp:MetadataDate>%4</xmp:MetadataDate>\n</rdf:Description>\n"
         "<rdf:Description rdf:about=\"\" xmlns:fx=\"urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#\">\n"
         "<fx:DocumentType>INVOICE</fx:DocumentType>\n<fx:DocumentFileName>factur-x.xml</fx:DocumentFileName>\n"
-        "<fx:Version>1.0</fx:Version>\n<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>\n</rdf:Description>\n"
+        "<fx:Version>1.0</fx:Version>\n<fx:ConformanceLevel>%5</fx:ConformanceLevel>\n</rdf:Description>\n"
         "<rdf:Description rdf:about=\"\" xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\" "
         "xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\" "
         "xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\">\n"
@@ -105,8 +151,10 @@
     x += QStringLiteral("</rdf:Seq></pdfaSchema:property>\n</rdf:li></rdf:Bag></pdfaExtension:schemas>\n"
                         "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
     // The placeholders are filled only after the loop, in one call, so a title containing "%2" is
-    // not substituted again. The values are escaped; the time needs no escaping.
-    return x.arg(escaped(info.title), escaped(info.author), escaped(producer), t).toUtf8();
+    // not substituted again. The values are escaped; the time and the conformance level, which comes
+    // from the fixed table of profiles, need no escaping.
+    return x.arg(escaped(info.title), escaped(info.author), escaped(producer), t, QString::fromLatin1(profile.level))
+        .toUtf8();
 }
 
 } // namespace
@@ -131,10 +179,11 @@
         QPDFFileSpecObjectHelper spec = QPDFFileSpecObjectHelper::createFileSpec(pdf, xmlName, stream);
         spec.setDescription("Factur-X Invoice");
         // The file spec is made indirect so that one object is referenced from both the
-        // embedded-files name tree and /AF. /Alternative marks the XML as another form of the
-        // visible invoice.
+        // embedded-files name tree and /AF. The profile decides the relationship: /Alternative
+        // marks the XML as another form of the visible invoice, /Data as mere data belonging to it.
+        const Profile& profile = profileOf(ciiXml);
         QPDFObjectHandle specObject = pdf.makeIndirectObject(spec.getObjectHandle());
-        specObject.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Alternative"));
+        specObject.replaceKey("/AFRelationship", QPDFObjectHandle::newName(profile.relationship));
         QPDFEmbeddedFileDocumentHelper files(pdf);
         // Adds or replaces the entry under the same name, so embedding into a PDF that already
         // carries one keeps a single factur-x.xml.
@@ -143,7 +192,7 @@
         QPDFObjectHandle root = pdf.getRoot();
         // /AF is replaced, not appended to, so it lists only the invoice XML.
         root.replaceKey("/AF", QPDFObjectHandle::newArray({specObject}));
-        const QByteArray packet = xmp(info, producer);
+        const QByteArray packet = xmp(info, producer, profile);
         QPDFObjectHandle metadata = pdf.newStream(std::string(packet.constData(), size_t(packet.size())));
         metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
